`LogMessageDebug` throws its message away, so whatever the filter has to say at debug level is lost even to someone who is diagnosing a job. Let the person running the filter ask for these messages by setting the environment variable `THERMAL_DEBUG_MESSAGES`. They should then appear on standard error in the same "prefix: text" form that `LogMessage` uses. When the variable is unset, empty or "0", debug messages must stay silent as they are today. In both cases the format passed in is still released, and the output of `LogMessage` does not change.

`LogMessageDebug` takes the same parameters as `LogMessage`, but it does nothing with them: it casts `prefix` to void, never touches the variable arguments and only releases `format`. A debug message is therefore dead weight at every call site. Anyone who wants to read one has to rebuild the filter with a different function body, which is awkward for a program that the print system starts.

The switch should be made at run time and be off by default. An environment variable suits this file, because the comment on `LogToFile` already describes `THERMAL_DEBUG_LOG` as the way to name another log file. A job option would have to be parsed before it could apply, so messages from start-up would come too early for it, and it would also involve code outside the message functions. I name the variable `THERMAL_DEBUG_MESSAGES` so that it sits beside the existing one without being confused with it.

For the output I want exactly what `LogMessage` does: format with `CFStringCreateWithFormatAndArguments`, convert to UTF-8 in a 2048-byte buffer, and print the prefix, a colon, a space and the text to `stderr`. `LogMessageDebug` cannot simply call `LogMessage`, because a variadic function cannot hand its arguments on to another variadic function. The formatting and printing therefore move into a helper, `WriteMessage`, which takes a `va_list`, and both public functions call it. Copying the block into `LogMessageDebug` would also work, but then the two forms could drift apart.

Ownership of `format` needs care in that split. Both public functions promise to release it, so `WriteMessage` releases only the text it creates and leaves `format` to its caller. `LogMessage` keeps its early return for a null format and its final `CFRelease(format)`. `LogMessageDebug` gets the same early return, and it releases `format` after the optional write, so the release happens whether or not the messages are wanted. A null format still does nothing in either function.

The value of the variable needs a clear rule. Unset and empty both mean off, and I also treat "0" as off, since people commonly write it to disable a switch and would be surprised if it turned output on. Any other value turns the messages on. The variable is read on each call instead of being remembered in a static. The cost is one `getenv` and a short comparison per debug message, and in return a test can change the setting between two calls in the same process.

Take `LogMessageDebug("DEBUG", CFSTR("%d pages"), 3)`. Under the present lines nothing reaches standard error, whatever the environment holds. Under the new lines the same call still prints nothing when the variable is unset or "0", and with `THERMAL_DEBUG_MESSAGES=1` it prints `DEBUG: 3 pages` followed by a newline. For `LogMessage` nothing differs: start-up calls it with the prefix "ERROR", a localised format and `strerror(error)`, and that call goes through the same formatting, the same buffer and the same `fprintf` as before.

Some limits carry over to debug messages. A text that does not fit in the 2048-byte buffer makes `CFStringGetCString` fail and is not printed, just as in `LogMessage` today. The prefix is printed as the caller gives it, so the print system files the line under whatever level that prefix names. I do not force "DEBUG" there, because the parameter exists precisely so that the caller can choose.

One consequence deserves a check. Until now the arguments of a debug message were never read, so a format that disagreed with its arguments did no harm. Once the variable is set, they are really formatted, and the existing callers of `LogMessageDebug` still have to be checked for that. The scheduler also probably gives filters a restricted environment, so on an installed printer the variable has to be set in its configuration, while a filter run by hand from a shell simply inherits it.

A test should capture standard error around `LogMessageDebug` with the variable unset, empty, "0" and "1", and expect output only in the last case, with the exact text `DEBUG: 3 pages` and a newline. It should also call the function with a null format while the variable is "1" and expect silence. A final case should call `LogMessage` with the variable unset and expect its line as usual, which pins down that the switch governs debug messages alone.

@@ -1,6 +1,7 @@
 /*
  * The filter's messages: localised lines to the print system on standard
- * error, and the job banner in the debug log.
+ * error, debug messages beside them when THERMAL_DEBUG_MESSAGES asks for
+ * them, and the job banner in the debug log.
  */
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,6 +16,26 @@
 namespace {
 
 const char kDebugBanner[] = "===== New Print Job =====\n";
+
+// The environment variable that turns debug messages on.
+const char kDebugMessagesVariable[] = "THERMAL_DEBUG_MESSAGES";
+
+// Debug messages are off when the variable is unset, empty or "0"; any other
+// value turns them on. Read at every call, so that tests can switch it.
+bool DebugMessagesWanted() {
+  const char* value = getenv(kDebugMessagesVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes "prefix: text" to standard error, text formatted from format and the
+// arguments. The format stays the caller's to release.
+void WriteMessage(const char* prefix, CFStringRef format, va_list arguments) {
+  CFStringRef text = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, NULL, format, arguments);
+  char buffer[2048];
+  if (text && CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+    fprintf(stderr, "%s: %s\n", prefix, buffer);
+  if (text) CFRelease(text);
+}
 
 }  // namespace
 
@@ -36,20 +57,22 @@
   if (!format) return;
   va_list arguments;
   va_start(arguments, format);
-  CFStringRef text = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, NULL, format, arguments);
+  WriteMessage(prefix, format, arguments);
   va_end(arguments);
-
-  char buffer[2048];
-  if (text && CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8))
-    fprintf(stderr, "%s: %s\n", prefix, buffer);
-  if (text) CFRelease(text);
   CFRelease(format);
 }
 
-// Debug messages are discarded; only the format is released.
+// Writes a debug message as LogMessage does when THERMAL_DEBUG_MESSAGES asks
+// for it, and discards it otherwise; the format is released either way.
 void LogMessageDebug(const char* prefix, CFStringRef format, ...) {
-  (void)prefix;
-  if (format) CFRelease(format);
+  if (!format) return;
+  if (DebugMessagesWanted()) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteMessage(prefix, format, arguments);
+    va_end(arguments);
+  }
+  CFRelease(format);
 }
 
 // Appends the job banner to the debug log (THERMAL_DEBUG_LOG names another
